Chest requests do not fully replace each other in the shared chest record. After a standalone chest, the next star chest is still recorded with the earlier chest's coin placement and category, so its coins can be reported under the wrong placement. The close reason a standalone request carries never reaches the record at all. After either chest event the record should describe only that chest: a star chest uses the level-complete placement, the default category and the event's close reason, and a standalone chest keeps its own close reason. The reason handed to the chest view must not change.

Two events lead to the same chest view. `OnShowStarChest` receives only a close reason and decides the rest itself, while `OnShowStandaloneStarChest` receives a complete `StarChestSpawnData`. Both write into the one record that the `StarChestSpawnData` member points to, and both then open `StarChestTransition`. The reveal reads that record, so whatever it holds when the view opens is what the player gets and what is reported.

The two handlers do not write the same fields. The standalone handler sets `IsRVChest`, `Type`, `CoinPlacement` and `Category`. The star chest handler sets only `IsRVChest` and `Type`. Since the record is reused between requests, `CoinPlacement` and `Category` keep the values of the last standalone chest when a star chest follows it. The order of the two events therefore decides what a star chest looks like in the record.

The placement is the part that matters most. It names where granted coins are reported, and its default is `LevelCompletePlacement`. As long as no standalone chest has been requested, a star chest finds that default and everything looks right. After one standalone chest the default is gone, and nothing in the star chest handler brings it back. A reset elsewhere, for example through `ResetPlacement` at the end of a reveal, may hide this in some flows, which still has to be checked, but the handler should not depend on it.

There is a second gap in the same lines. A standalone request also carries a `CloseReason`, which the reveal reads when it ends early, and the handler does not copy it. The record then keeps whatever reason it had, which is `ResumeAny` unless other code has written it. The caller's choice is silently lost. The star chest handler does not write the field either, although the event hands it exactly that value.

Take a standalone request with `IsRVChest` false, type `Epic`, placement "Chest_DailyLogin", close reason `DailyLogin` and category `DailyLogin`, followed by a star chest event carrying `Home`. Under the present lines, a fresh record after the first request holds the right type, placement and category, but its `CloseReason` is still `ResumeAny`. After the second request it holds `Rare` and `IsRVChest` true, yet the placement is still "Chest_DailyLogin" and the category still `DailyLogin`.

With the new lines, the first request leaves `CloseReason` at `DailyLogin` together with its other four values. The second leaves `Rare`, true, `LevelCompletePlacement`, `Home` and `DailyChallenge`. Nothing of the first request remains in those five fields, and sending the two events in the opposite order gives each chest the same contents as before. That independence from order is the property I want.

The smallest repair would be to add the missing assignments to each handler. That works today, but it leaves two lists of fields that have to agree, and their disagreement is the cause of this problem. I prefer one function, `WriteChestRequest`, that copies a whole request into the record, with both handlers calling it. A field added to the request later then has one place to go, and a handler cannot forget half of them.

For this to work, the star chest handler needs a complete request of its own. It builds a local `StarChestSpawnData` with the constructor that takes all five values, so leaving one out does not compile. The alternative is to call `ResetPlacement` on the shared record and set the other fields beside it, but that again relies on the handler knowing which fields an earlier request may have touched.

Assigning the whole object would be shorter than naming five fields, but it would be wrong. The record also holds the chest sprites, which are resolved once and are not part of a request. A request built for an event has `NoSprite` in those members, so a plain assignment would wipe the pictures. It is also not certain that the `Asset` base can be assigned. The function therefore copies field by field, and its comment gives the reason, because the shortcut is tempting.

The category of a star chest needs a word. `ChestCategory` has no value for a star chest, since it describes standalone chests. I use `DailyChallenge` because it is the default of the record and hence what a star chest finds before any standalone chest is requested. `IsRVChest` is what marks the star chest, so the reveal probably ignores the category there, but a fixed value is still better than a leftover one. The comment says that it does not make the chest a daily challenge chest.

The standalone handler now deals with two close reasons that may differ, and I keep them apart on purpose. The view receives the one derived from the category: `DailyChallenge` and `DailyLogin` map to the reasons of the same name, and other categories give `ResumeAny`. The record receives the one the caller supplied. Using the caller's reason for the view as well would change how existing chests close, which is not wanted here. The comment above the choice explains the difference, because the two are easy to confuse.

For the star chest both reasons are the same value. The handler converts the event's int once and uses the result for the request and for `Open`. The view gets exactly what it gets today. What a caller can notice is the early end of a star chest, which now closes with the event's reason instead of whatever the record held before. That matches the way the view closes otherwise, so I consider it part of the same repair.

A missing record stays harmless. At present each handler tests the pointer before writing and still opens the view. That test moves into `WriteChestRequest`, which returns early for null, and both handlers go on to `Open` as before. Passing the record itself as the event's data is also safe, since each field is then assigned to itself. The writes still happen before the transition is requested, so the record is complete when the state is entered.

A test should raise a standalone event with unusual values for all five fields and check that each one arrives in the record. It should then raise the star chest event on the same spawner and check all five again, above all the placement and the category. Sprite ids set on the record beforehand must survive both requests. Finally, the transition's `ViewSourceReasonClose` should be checked for a standalone request whose own `CloseReason` differs from the one its category gives, so that the two are not merged by accident later.

@@ -4,8 +4,9 @@
  * in step. A popup handler first writes what the target state or the shared chest record needs,
  * then passes its transition to Open, which checks it, adds camera and close reason, and requests
  * it. Transitions, targets and the record are reused between requests, so a value written for one
- * popup stays until it is overwritten. The generic floater and the coin animation bypass the state
- * machine.
+ * popup stays until it is overwritten. For the chest record this means that every chest request has
+ * to write the same set of fields, which WriteChestRequest does for both chest handlers. The
+ * generic floater and the coin animation bypass the state machine.
  */
 #include "app/flow/UISpawner.h"
 
@@ -26,6 +27,24 @@
 
 namespace QM::Application {
 namespace {
+
+// Writes one chest request into the shared record that the reveal reads. Both chest handlers go
+// through here, so each field that belongs to a request is written for every chest, and none keeps
+// the value of the chest before it. A field added to the request later has to be added here too.
+//
+// The fields are named one by one because the record also holds the chest sprites. A request does
+// not carry those, so assigning the whole object would replace them with NoSprite.
+void WriteChestRequest(QM::Chest::StarChestSpawnData* record, const QM::Chest::StarChestSpawnData& request) {
+    // Without a shared record the details are not stored; the chest view can still open.
+    if (!record) {
+        return;
+    }
+    record->IsRVChest = request.IsRVChest;
+    record->Type = request.Type;
+    record->CoinPlacement = request.CoinPlacement;
+    record->CloseReason = request.CloseReason;
+    record->Category = request.Category;
+}
 
 // The event type is a template parameter, so events without a payload and events carrying a bool,
 // an int or a struct share this code; the method's signature must fit what the event's Subscribe
@@ -247,27 +266,31 @@
     Open(SpinWheelTransition, "SpinWheelView", true, UICloseReasons::ResumeGame);
 }
 
-// The event carries only a close reason, so the kind of chest is fixed here: Rare, with IsRVChest
-// set. The record is filled before the transition is requested.
+// The event carries only a close reason, so the rest of the request is fixed here: a Rare chest
+// with IsRVChest set, whose coins are reported under the level-complete placement. The request is
+// built in full, so nothing of an earlier standalone chest shows through. The record is filled
+// before the transition is requested.
 void UISpawner::OnShowStarChest(const int& closeReason) {
-    if (StarChestSpawnData) {
-        StarChestSpawnData->IsRVChest = true;
-        StarChestSpawnData->Type = QM::Chest::ChestType::Rare;
-    }
-    Open(StarChestTransition, "StarChestView", true, static_cast<UICloseReasons>(closeReason));
-}
-
-// Copies the event's data field by field into the shared record, so those who hold a pointer to
-// that record see the new contents without being given another object.
+    // The view and the reveal's early end close with the same reason here.
+    const UICloseReasons reason = static_cast<UICloseReasons>(closeReason);
+    // The categories describe standalone chests only. DailyChallenge is the default of the record
+    // and does not make this a daily challenge chest.
+    const QM::Chest::StarChestSpawnData request(
+        /*isRvChestEnabled=*/true, QM::Chest::ChestType::Rare,
+        QM::Chest::StarChestSpawnData::LevelCompletePlacement, reason,
+        QM::Chest::ChestCategory::DailyChallenge);
+    WriteChestRequest(StarChestSpawnData, request);
+    Open(StarChestTransition, "StarChestView", true, reason);
+}
+
+// Copies the event's data into the shared record, so those who hold a pointer to that record see
+// the new contents without being given another object.
 void UISpawner::OnShowStandaloneStarChest(const QM::Chest::StarChestSpawnData& data) {
-    if (StarChestSpawnData) {
-        StarChestSpawnData->IsRVChest = data.IsRVChest;
-        StarChestSpawnData->Type = data.Type;
-        StarChestSpawnData->CoinPlacement = data.CoinPlacement;
-        StarChestSpawnData->Category = data.Category;
-    }
-    // The category picks the reason: DailyChallenge and DailyLogin map to the reasons of the same
-    // name, and other categories keep ResumeAny. It is read from the event data, so the choice
+    WriteChestRequest(StarChestSpawnData, data);
+    // Two close reasons are in play, and they may differ. The record now holds the one the caller
+    // put into the request, which the reveal uses when it ends early. The view gets the one chosen
+    // here by category: DailyChallenge and DailyLogin map to the reasons of the same name, and
+    // other categories keep ResumeAny. The category is read from the event data, so the choice
     // holds even when the shared record is null.
     UICloseReasons reason = UICloseReasons::ResumeAny;
     if (data.Category == QM::Chest::ChestCategory::DailyChallenge) {
